The cloud client tests can only fetch with the full one-minute time-out, so checking what a caller gets from a server that is silent or too slow is impractical. Let a test choose a shorter time-out, and pin down that both cases read as timed out.

The fixture's fetch() takes no argument and always hands kApiRequestTimeout to client.get(). That constant is 60,000 ms, and the answer's deadline is five time-outs after the request has been sent. A test of a server that stays silent would therefore idle for a minute, and a test of the deadline would need about five, which is longer than the 120 seconds any test using fetch() waits for the reply. CloudAnswer has a timedOut flag for these outcomes, so they deserve a check through the same helper that reads the other answers.

I give fetch() a timeout parameter that defaults to kApiRequestTimeout. Calls without an argument, such as the one that reads a body of exactly kMaxAnswerBytes, keep the long time-out that large answers need. Lowering the time-out for the whole fixture would make those transfers fragile on a loaded machine. Calling client.get() directly in a new test would repeat the waiting, reading and deleting that fetch() already does.

The new test uses 200 ms. With a hanging server, fetch() would end only after 60,000 ms today; with the argument it ends after about 200 ms, with kServerTimeoutText, timedOut true, status -1 and an empty body. The second server sends 1000 bytes, one every 20 ms, which takes about 20 seconds. The idle time-out keeps being renewed, so the deadline of about one second should end the request. With today's fetch() that body would arrive whole, because 20 seconds is well within the default limits.

On a slow machine a gap between two bytes may exceed 200 ms, and then the idle time-out ends the second request instead of the deadline. The test accepts either, because both set timedOut and leave the body empty. For that case I leave the text and the status unchecked: the response headers have probably arrived by then, so the status is less certain than for a silent server.

@@ -105,10 +105,10 @@
         temp.settings().setString(QLatin1String(settings_key::kApiBaseUrl), server.baseUrl());
     }
 
-    CloudAnswer fetch()
+    CloudAnswer fetch(std::chrono::milliseconds timeout = kApiRequestTimeout)
     {
         QNetworkReply *reply = client.get(QStringLiteral("/api/result"), {}, QStringLiteral("k"),
-                                          KeyHeaders::BearerAndApiKey, kApiRequestTimeout);
+                                          KeyHeaders::BearerAndApiKey, timeout);
         // Answers of 64 MB go through this thread twice, as the server's and as the reply's: a
         // loaded machine takes far longer than the default wait.
         EXPECT_TRUE(
@@ -146,5 +146,26 @@
     EXPECT_EQ(whole.body.size(), kMaxAnswerBytes);
 }
 
+// A server that stays silent, or sends a byte now and then past the deadline, reads as timed out.
+TEST_F(CloudClientTest, AnAnswerThatDoesNotComeInTimeIsTimedOut)
+{
+    const std::chrono::milliseconds timeout(200);
+    server.rescript(QStringLiteral("/api/result"), test::ScriptedAnswer::hang());
+    const CloudAnswer silent = fetch(timeout);
+    ASSERT_TRUE(silent.transportError);
+    EXPECT_EQ(*silent.transportError, QLatin1String(kServerTimeoutText));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_TRUE(silent.body.isEmpty());
+
+    // The whole body would take 20 s.
+    server.rescript(QStringLiteral("/api/result"),
+                    test::ScriptedAnswer::json(200, QByteArray(1000, ' ')).trickled(20));
+    const CloudAnswer slow = fetch(timeout);
+    EXPECT_TRUE(slow.transportError);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_TRUE(slow.body.isEmpty());
+}
+
 } // namespace
 } // namespace vellora
